The watch tests play capture programs that all start with a header declaring 0 frames and hold the file open until the frames are written. Programs that declare the frame count from the start, or close the file after each frame, are not played, so a watch that trusts a header too early could go unnoticed. Please cover these writers, including ones that die or hang, on trusted folders and on shares. Also cover files moved in whole, unfinished, or unable to be a capture, and a short capture whose missing frame comes after it was handled.

The rule at stake is when a capture counts as complete. A file closed after writing, or moved in, is complete if it holds every frame its header declares, or if it can never be a capture. Otherwise it is complete once it has not changed for the settle time. The header of a file that is still being written must not be judged. `WatchRun.h` states this rule, and the stand-in writers are the natural place to test it from several sides.

At present `ScheduleWriter` creates every file with `SmallHeader(0)`. While such a writer is still adding frames, its header says that no frame has been declared, so a premature look at it then finds an unfinished capture. That is the harmless situation. A header that says 6 from the start is more dangerous, because once the sixth frame is in, the file looks whole although the writer still holds it open.

The values make this concrete. A small header is 178 bytes and a small frame is 8, so 6 frames make a file of 226 bytes. With the present script the sixth frame arrives at 5.5 s under a header that still says 0. With a declared count of 6, the same 226 bytes satisfy the header at 5.5 s, while the close comes only at 6 s. An engine that judged the header early would take the capture half a second too soon, and only the second script can show that.

I therefore make the declared count part of `WriterCase`, separate from the `Ending`. The alternative is one enumerator for every combination of header and ending, but `DiesHalfWay` behaves the same whatever the header says, and duplicating it would only repeat its branch in the switch. With a `Declared` field, the existing ending serves a second row whose header says 6 while the file holds 3 frames. That file is 202 bytes where the header calls for 226, so its close must not complete it.

`ScheduleWriter` then needs the whole case rather than just the ending, and its single call passes `writer`. The number of frames to write can come from `writer.Frames`, which the table already states, instead of being derived from the ending. The table holds 6 for the endings that finish and 3 for the two that stop half-way, so the existing rows keep the same script.

The size check needs a similar correction. It currently expects a 48-byte trailer whenever a case has 6 frames and its ending is not `ClosedAndReopenedForCount`. For a writer that declares 6 frames and simply closes, that expression gives 178 + 48 + 48 = 274, while the file holds 226 bytes. I could add more exclusions to the condition, but a `Trailer` field in the table is easier to read. It is true for the two existing rows whose writers append a trailer, so their expected size remains 274, and the reopened row stays at 226.

Three endings are new. `ClosedAfterTheLast` only closes the file at 6 s, with the count already in the header. `HangsAfterTheLast` writes all 6 frames and never closes. `ClosedAfterEachFrame` opens the file for each frame, closes it half a second later, and writes the count just before the last close.

The hanging writer is the strongest test of the open-file rule. Its header and size agree from 5.5 s on, but no close ever comes, so the row gives no completion time for a close and the capture has to settle. The existing loop over `ReadsWhileWriting()` already demands that any read of an open file comes at least 10 s after the last change, which here means from 15.5 s on.

The writer that closes after each frame approaches the rule from the other side. The closes at 1 s to 5 s find a header that still says 0, so none of them may complete the capture. The close at 6 s comes with the count and must complete it on a trusted folder. The order in which the steps are scheduled matters, because the fake folder takes them from the front of its queue and does not sort them. Each frame step is therefore followed directly by its close step, and the last close is left to the switch.

All four new rows pass through the existing `::testing::Bool()` combination, so each runs both with notices and as a share that is only listed. On a share the close is not told, so those runs depend on the last change. That is why `LastChange` is 5.5 s for the two rows that write nothing after the sixth frame, and 6 s for the row that patches the count at its last close.

The writers always produce files with a signature and a sensible geometry, so they do not cover a file that can never be a capture. Moving files in is the simplest way to vary the bytes alone. A small parameterized test moves one file in at 1 s and expects it either at that moment or between 11 s and 15 s with `Settled` set. That upper bound uses the 10 s settle time and leaves room for two poll intervals of 2 s.

The files taken at once are a whole capture with a trailer, one without a trailer, 200 bytes without a signature, and a header whose width is 0. The files that wait are one with no frame declared, one that declares 3 frames and holds 1, and a header cut off after 100 bytes. I keep the signature within those 100 bytes on purpose, so that the case tests a short header and not a missing signature.

One sequence remains that a declared count makes interesting. A writer declares 2 frames, writes one at 1 s and pauses, so the capture is handled as it stands, at 186 bytes. The second frame comes at 20 s and the close at 21 s. The header never changes, yet the file is now a different version of 194 bytes and whole, so it must be handled again at 21 s under number 1, with `Again` set and `Settled` not set.

I expect all of this to hold with the engine as it stands, because each expectation follows from the rule in its header. The exact moment at which a settled file is noticed is probably finer than my bounds, so I assert ranges there and exact times only where a close or an arrival decides. The names of the existing cases and the checks in the shared test body stay in place, with only the source of the trailer size changed.

@@ -76,6 +76,9 @@
     ClosedAndReopenedForCount,  // closed at 6 s, opened again for the count at 7 s, closed at 8 s
     DiesHalfWay,                // after 3 frames the program dies: the system closes the file (3 s)
     HangsHalfWay,               // after 3 frames it stops writing and keeps the file open
+    ClosedAfterTheLast,         // closed with nothing more written: no count, no trailer (6 s)
+    HangsAfterTheLast,          // all 6 frames are written, but the file is never closed
+    ClosedAfterEachFrame,       // opened and closed for every frame, the count written before the last close (6 s)
 };
 
 struct WriterCase {
@@ -84,14 +87,24 @@
     std::optional<milliseconds> Complete;  // when a close (or rename) completes it, the notices trusted
     milliseconds LastChange;               // when the file last changed
     std::size_t Frames;                    // frames the completed file holds
+    int Declared;                          // the frame count in the header from the start
+    bool Trailer;                          // whether the writer appends the time stamps
 };
 
-void ScheduleWriter(FakeWatchFolder& folder, const std::string& name, Ending how) {
+void ScheduleWriter(FakeWatchFolder& folder, const std::string& name, const WriterCase& writer) {
+    const Ending how = writer.How;
     const std::string file = how == Ending::RenamedWhenDone ? name + ".part" : name;
-    const int frames = how == Ending::DiesHalfWay || how == Ending::HangsHalfWay ? 3 : 6;
-    folder.At(seconds(0), [&folder, file] { folder.Create(file, SmallHeader(0)); });
-    for (int i = 0; i < frames; ++i)
-        folder.At(seconds(i + 1) - milliseconds(500), [&folder, file, i] { folder.Append(file, SmallFrame(i)); });
+    const int frames = int(writer.Frames);
+    const bool eachClosed = how == Ending::ClosedAfterEachFrame;
+    folder.At(seconds(0), [&folder, file, declared = writer.Declared] { folder.Create(file, SmallHeader(declared)); });
+    for (int i = 0; i < frames; ++i) {
+        folder.At(seconds(i + 1) - milliseconds(500), [&folder, file, i, eachClosed] {
+            if (eachClosed) folder.Open(file);
+            folder.Append(file, SmallFrame(i));
+        });
+        // The last close comes with the count, below.
+        if (eachClosed && i + 1 < frames) folder.At(seconds(i + 1), [&folder, file] { folder.Close(file); });
+    }
     switch (how) {
         case Ending::CountAndTrailerThenClose:
         case Ending::RenamedWhenDone:
@@ -113,6 +126,16 @@
         case Ending::DiesHalfWay:
             folder.At(seconds(3), [&folder, file] { folder.Close(file); });
             break;
+        case Ending::ClosedAfterTheLast:
+            folder.At(seconds(6), [&folder, file] { folder.Close(file); });
+            break;
+        case Ending::ClosedAfterEachFrame:
+            folder.At(seconds(6), [&folder, file] {
+                folder.Patch(file, 38, std::string("\x06\0\0\0", 4));
+                folder.Close(file);
+            });
+            break;
+        case Ending::HangsAfterTheLast:
         case Ending::HangsHalfWay:
             break;
     }
@@ -127,7 +150,7 @@
     const auto& [writer, trusted] = GetParam();
     FakeWatchFolder folder(trusted);
     RecordingHooks hooks(folder);
-    ScheduleWriter(folder, "jupiter.ser", writer.How);
+    ScheduleWriter(folder, "jupiter.ser", writer);
     folder.StopAt(seconds(60));
     EXPECT_EQ(RunWatch(Settings(), folder, folder, hooks), WatchEnd::Stopped);
 
@@ -137,7 +160,7 @@
     EXPECT_EQ(c.Counter, "1");
     EXPECT_FALSE(c.Again);
     EXPECT_EQ(c.Size, folder.Find("jupiter.ser")->Bytes.size()) << "made from the complete file";
-    const std::size_t trailer = writer.Frames == 6 && writer.How != Ending::ClosedAndReopenedForCount ? 48 : 0;
+    const std::size_t trailer = writer.Trailer ? 48 : 0;
     EXPECT_EQ(c.Size, 178 + 8 * writer.Frames + trailer);
     // Only a file left alone for the settle time is read while still open.
     for (const auto& [name, at] : folder.ReadsWhileWriting()) EXPECT_GE(at, writer.LastChange + seconds(10)) << name;
@@ -159,15 +182,89 @@
 INSTANTIATE_TEST_SUITE_P(
     StandIns, Writers,
     ::testing::Combine(
-        ::testing::Values(WriterCase{"CountAndTrailer", Ending::CountAndTrailerThenClose, seconds(6), seconds(6), 6},
-                          WriterCase{"RenamedWhenDone", Ending::RenamedWhenDone, seconds(6), seconds(6), 6},
-                          WriterCase{"ReopenedForCount", Ending::ClosedAndReopenedForCount, seconds(8), seconds(7), 6},
-                          WriterCase{"DiesHalfWay", Ending::DiesHalfWay, std::nullopt, milliseconds(2500), 3},
-                          WriterCase{"HangsHalfWay", Ending::HangsHalfWay, std::nullopt, milliseconds(2500), 3}),
+        ::testing::Values(
+            WriterCase{"CountAndTrailer", Ending::CountAndTrailerThenClose, seconds(6), seconds(6), 6, 0, true},
+            WriterCase{"RenamedWhenDone", Ending::RenamedWhenDone, seconds(6), seconds(6), 6, 0, true},
+            WriterCase{"ReopenedForCount", Ending::ClosedAndReopenedForCount, seconds(8), seconds(7), 6, 0, false},
+            WriterCase{"DiesHalfWay", Ending::DiesHalfWay, std::nullopt, milliseconds(2500), 3, 0, false},
+            WriterCase{"HangsHalfWay", Ending::HangsHalfWay, std::nullopt, milliseconds(2500), 3, 0, false},
+            // The header says 6 from the start: it looks whole before the close.
+            WriterCase{"DeclaredFirst", Ending::ClosedAfterTheLast, seconds(6), milliseconds(5500), 6, 6, false},
+            WriterCase{"DeclaredThenDies", Ending::DiesHalfWay, std::nullopt, milliseconds(2500), 3, 6, false},
+            WriterCase{"DeclaredThenHangs", Ending::HangsAfterTheLast, std::nullopt, milliseconds(5500), 6, 6, false},
+            WriterCase{"ClosedAfterEachFrame", Ending::ClosedAfterEachFrame, seconds(6), seconds(6), 6, 0, false}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_Notified" : "_Polled");
     });
+
+// ---- What the header declares --------------------------------------------------------
+
+struct ArrivalCase {
+    const char* Name;
+    std::string Bytes;  // of the file moved in
+    bool AtOnce;        // nothing to wait for: whole, or never a capture
+};
+
+class Arrivals : public ::testing::TestWithParam<ArrivalCase> {};
+
+// A file moved in is taken at once when it holds every frame its header
+// declares or can never be a capture; otherwise once it has settled.
+TEST_P(Arrivals, AreTakenAtOnceUnlessMoreMayCome) {
+    const ArrivalCase& arrival = GetParam();
+    FakeWatchFolder folder;
+    folder.At(seconds(1), [&folder, &arrival] { folder.MoveIn("a.ser", arrival.Bytes); });
+    folder.StopAt(seconds(60));
+    RecordingHooks hooks(folder);
+    RunWatch(Settings(), folder, folder, hooks);
+
+    ASSERT_EQ(hooks.Names(), std::vector<std::string>{"a.ser"});
+    const Completed& c = hooks.completed[0];
+    EXPECT_EQ(c.Number, 1);
+    EXPECT_EQ(c.Size, arrival.Bytes.size());
+    EXPECT_EQ(c.Settled, !arrival.AtOnce);
+    if (arrival.AtOnce) {
+        EXPECT_EQ(c.At, seconds(1));
+    } else {
+        EXPECT_GE(c.At, seconds(11));
+        EXPECT_LE(c.At, seconds(15));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Arrivals,
+    ::testing::Values(ArrivalCase{"Whole", SmallCapture(2), true},
+                      ArrivalCase{"WholeWithoutTrailer", SmallHeader(2) + SmallFrame(0) + SmallFrame(1), true},
+                      ArrivalCase{"NoSignature", std::string(200, 'x'), true},
+                      ArrivalCase{"NoWidth", SerBytes({0, 2, 8, 0, 0, 1}) + SmallFrame(0), true},
+                      ArrivalCase{"NoFrameDeclared", SmallHeader(0) + SmallFrame(0), false},
+                      ArrivalCase{"FramesMissing", SmallHeader(3) + SmallFrame(0), false},
+                      ArrivalCase{"HeaderCutShort", SmallHeader(1).substr(0, 100), false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A writer that pauses longer than the settle time: the capture is handled
+// as it stands, and again, whole, when the frame it lacked is in and it is
+// closed, though its header never changed.
+TEST(WatchDeclared, AShortCaptureIsHandledAgainOnceItsLastFrameIsIn) {
+    FakeWatchFolder folder;
+    folder.At(seconds(0), [&folder] { folder.Create("a.ser", SmallHeader(2)); });
+    folder.At(seconds(1), [&folder] { folder.Append("a.ser", SmallFrame(0)); });
+    folder.At(seconds(20), [&folder] { folder.Append("a.ser", SmallFrame(1)); });
+    folder.At(seconds(21), [&folder] { folder.Close("a.ser"); });
+    folder.StopAt(seconds(60));
+    RecordingHooks hooks(folder);
+    RunWatch(Settings(), folder, folder, hooks);
+
+    ASSERT_EQ(hooks.Names(), (std::vector<std::string>{"a.ser", "a.ser"}));
+    EXPECT_TRUE(hooks.completed[0].Settled);
+    EXPECT_FALSE(hooks.completed[0].Again);
+    EXPECT_EQ(hooks.completed[0].Size, 178u + 8);
+    EXPECT_FALSE(hooks.completed[1].Settled);
+    EXPECT_TRUE(hooks.completed[1].Again);
+    EXPECT_EQ(hooks.completed[1].Number, 1);
+    EXPECT_EQ(hooks.completed[1].At, seconds(21));
+    EXPECT_EQ(hooks.completed[1].Size, 178u + 2 * 8);
+}
 
 // ---- The captures there at the start ------------------------------------------------
 
